The large-buffer helpers take it for granted that a small page has 4 KiB and a large page has 2 MiB. Linux on ARM can also run with 16 KiB and 32 MiB pages, or with 64 KiB and 512 MiB pages. There the reserved capacity and the large-page advice miss the real page boundaries, so big buffers are still touched largely in small pages. Both should follow the page sizes that the running system has. Where a large page is too big to pay off for our buffers, they should be left as they are. Systems with the usual sizes must see no difference.

Two functions prepare the program's big buffers. `large_buffer_capacity` rounds a size up so that the allocation plus the allocator's bookkeeping fills whole large pages, and `advise_large_pages` asks Linux to back the used part with large pages. Both work from constants: `LARGE_PAGE` is 2 MiB and `SMALL_PAGE` is 4 KiB. These values are right for ordinary x86-64 systems, but on Linux they depend on how the kernel is built.

With 16 KiB small pages, a large page on ARM has 32 MiB, and with 64 KiB small pages it has 512 MiB. On such a system nothing fails visibly, because the advice is only a hint and the results of `madvise` are ignored. The buffers simply lose much of the benefit that the two functions exist for.

The first problem is the capacity. The system places a mapping on a large-page boundary when its length is a whole number of large pages, as the comment above `ALLOCATOR_HEADER` says. A multiple of 2 MiB is usually not a multiple of 32 MiB, so that placement cannot be relied on. The driver passes the expected input size and the size of the pixel table through this function, so both big buffers are affected.

The second problem is the range given to `madvise`. Its start must be a multiple of the real small page, otherwise the call is refused. The present code rounds `data` down to 4 KiB only. If an allocation begins in the middle of a 16 KiB page, for example at an address ending in 0x7010, `begin` ends in 0x7000, which is not a multiple of 0x4000. The whole request is then refused. Rounding with the real size gives an address ending in 0x4000, which is acceptable.

The third problem is the end of the range and the collapse of the first page. The end is rounded to 2 MiB, so the advised range can stop inside a 32 MiB page, and that page then cannot become large. The `MADV_COLLAPSE` request covers 2 MiB, which contains no whole 32 MiB page, so it achieves nothing there.

Take a buffer of 48 MiB, which is 50331648 bytes, on a system with 16 KiB and 32 MiB pages. Today `large_buffer_capacity` returns 52428736, which is 50 MiB less 64 bytes. Even if the mapping happens to start on a 32 MiB boundary, with the data a few bytes behind it, the advised range ends at 48 MiB. Only the first 32 MiB can be large, and the remaining 16 MiB cost 1024 faults of 16 KiB each. With the real sizes, the capacity becomes 67108800, which is 64 MiB less 64 bytes. The advised range then ends at 64 MiB and covers two whole large pages.

I take the small page from `sysconf` and the large page from the `hpage_pmd_size` entry that Linux offers for transparent huge pages. I also consider computing the large page from the small one, since a page table with 8-byte entries gives 2 MiB for 4 KiB and 32 MiB for 16 KiB. That rule is wrong on some processors: POWER systems can combine 64 KiB small pages with 2 MiB large ones. The system's own answer is safer than a formula.

The answer may be missing, for example on an older kernel or in a restricted container. In that case the large page stays at 2 MiB, which is what the code assumes now. A value that is not a power of two, or is below 4 KiB, is ignored in the same way, and so is a large page that is not larger than the small one. A strange answer therefore never leads to a strange capacity.

Scaling everything up blindly would be harmful with 512 MiB pages. The rule that the last large page counts from an eighth of its size would let a 64 MiB buffer claim 512 MiB of real memory. An eighth of that page is 1024 faults of 64 KiB, which at the 10 to 15 microseconds that the header gives for a fault on a virtual machine is about 10 to 15 ms. The header also gives about 6 ms for touching 64 MiB in large pages, so clearing 512 MiB would take about 48 ms.

For that reason I set a limit of 32 MiB for a useful large page. At that size the eighth still pays: it is 4 MiB, or 256 faults of 16 KiB, against about 3 ms for the whole page. Above the limit, `large_buffer_capacity` returns `bytes` unchanged and `advise_large_pages` returns without asking for anything. A buffer of several gigabytes could still gain from pages of 512 MiB, but I accept that loss in exchange for a simple rule that cannot waste a page of that size.

The decision whether a buffer is worth large pages has to be the same in both functions, so it belongs in one shared helper. It keeps 256 KiB as the lowest threshold, which equals `LARGE_PAGE / 8` today, and checks it before anything else. A small input therefore never causes the system entry to be opened. The sizes cannot change while the program runs, so they are asked for once and kept.

Opening that entry can fail and set `errno`, whereas `large_buffer_capacity` is pure arithmetic today. I restore `errno` after asking, so that a caller that still wants to report an earlier error is not misled. There is also a naming trap: the Windows headers can define `small` as a macro, so the fields need the longer names `small_page` and `large_page`.

On systems with 4 KiB and 2 MiB pages every result is the same as before. For 48 MiB the capacity is still 52428736, and 262143 bytes still come back unrounded while 262144 bytes give 2097088. Platforms without `MADV_HUGEPAGE` keep the same figures through the usual sizes. The header says that rounding starts at 256 KiB. That stays exact for 2 MiB pages, but with 32 MiB pages rounding starts at 4 MiB and above the limit there is none, so its wording should be made more precise separately.

A test should pin down what holds on any machine: the capacity is never below an ordinary request, and a request under 256 KiB comes back unchanged. Where the system reports 2 MiB pages, the figures above can be checked exactly. It is also worth calling `advise_large_pages` on a filled buffer and checking that its contents survive. The behaviour with 16 KiB and 64 KiB pages needs a machine with such a kernel, so that part still has to be checked there.

@@ -1,6 +1,7 @@
 // The only file that calls the operating system directly.
 #include "driver/platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 // Turns already touched small pages into a large page on the spot (Linux
 // 6.1 and later; older systems refuse it, which costs nothing).
 #if !defined(MADV_COLLAPSE)
@@ -149,7 +151,25 @@
 
 namespace {
 
-constexpr std::size_t LARGE_PAGE = std::size_t{2} << 20;
+// The page sizes of a system, in bytes. (Not just `small`: the Windows
+// headers can define that word as a macro.)
+struct PageSizes {
+    std::size_t small_page;
+    std::size_t large_page;
+};
+
+// What nearly every system has: 4 KiB and 2 MiB. Linux on ARM can also run
+// with 16 KiB and 32 MiB, or with 64 KiB and 512 MiB.
+constexpr PageSizes USUAL_PAGES = {std::size_t{4} << 10, std::size_t{2} << 20};
+
+// Below this size a buffer is left alone whatever the page sizes are, and
+// the system is not even asked for them.
+constexpr std::size_t SMALLEST_LARGE_BUFFER = std::size_t{256} << 10;
+
+// Larger pages than this do not pay: an eighth of a 512 MiB page is 1024
+// faults of 64 KiB, which take less time than zeroing the whole page, and
+// a buffer of 64 MiB would occupy eight times its size.
+constexpr std::size_t LARGEST_USEFUL_PAGE = std::size_t{32} << 20;
 
 // The allocator keeps a few bytes of bookkeeping in front of a large block
 // and maps the two together; when the mapping is a whole number of large
@@ -157,7 +177,42 @@
 constexpr std::size_t ALLOCATOR_HEADER = 64;
 
 #if defined(MADV_HUGEPAGE)
-constexpr std::size_t SMALL_PAGE = std::size_t{4} << 10;
+bool is_page_size(std::size_t value)
+{
+    return value >= USUAL_PAGES.small_page && (value & (value - 1)) == 0;
+}
+
+// The size of a large page as the system tells it; 0 when it does not tell
+// or the answer makes no sense.
+std::size_t system_large_page()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    std::size_t value = 0;
+    const bool read = std::fscanf(file, "%zu", &value) == 1;
+    std::fclose(file);
+    return read && is_page_size(value) ? value : 0;
+}
+
+// The sizes of the running system; the usual one for each that it does not
+// tell. A failure on the way leaves no trace in errno.
+PageSizes system_pages()
+{
+    const int error_before = errno;
+    PageSizes pages = USUAL_PAGES;
+    const long small_page = sysconf(_SC_PAGESIZE);
+    if (small_page > 0 && is_page_size(static_cast<std::size_t>(small_page))) {
+        pages.small_page = static_cast<std::size_t>(small_page);
+    }
+    const std::size_t large_page = system_large_page();
+    if (large_page > pages.small_page) {
+        pages.large_page = large_page;
+    }
+    errno = error_before;
+    return pages;
+}
 
 std::uintptr_t round_down(std::uintptr_t value, std::size_t unit)
 {
@@ -165,29 +220,58 @@
 }
 #endif
 
+// The sizes both functions below go by. They cannot change during the run,
+// so the system is asked once.
+PageSizes page_sizes()
+{
+#if defined(MADV_HUGEPAGE)
+    static const PageSizes pages = system_pages();
+    return pages;
+#else
+    return USUAL_PAGES;
+#endif
+}
+
+// Whether a buffer of this size gains from large pages: it has to fill at
+// least an eighth of one.
+bool worth_large_pages(std::size_t bytes)
+{
+    if (bytes < SMALLEST_LARGE_BUFFER) {
+        return false;
+    }
+    const std::size_t large_page = page_sizes().large_page;
+    return large_page <= LARGEST_USEFUL_PAGE && bytes >= large_page / 8;
+}
+
 }  // namespace
 
 std::size_t large_buffer_capacity(std::size_t bytes)
 {
-    if (bytes < LARGE_PAGE / 8) {
+    if (!worth_large_pages(bytes)) {
         return bytes;
     }
-    return (bytes + ALLOCATOR_HEADER + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE - ALLOCATOR_HEADER;
+    const std::size_t large_page = page_sizes().large_page;
+    return (bytes + ALLOCATOR_HEADER + large_page - 1) / large_page * large_page - ALLOCATOR_HEADER;
 }
 
 void advise_large_pages(const void* data, std::size_t used, std::size_t capacity)
 {
 #if defined(MADV_HUGEPAGE)
-    if (data == nullptr || used < LARGE_PAGE / 8) {
+    if (data == nullptr || !worth_large_pages(used)) {
         return;
     }
+    const std::size_t small_page = page_sizes().small_page;
+    const std::size_t large_page = page_sizes().large_page;
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = round_down(first, SMALL_PAGE);
-    // The last large page counts when at least an eighth of it is used: 64
-    // small-page faults cost more time than zeroing one large page, but a
-    // barely used large page would only waste memory.
-    std::uintptr_t end = round_down(first + used + LARGE_PAGE - LARGE_PAGE / 8, LARGE_PAGE);
-    const std::uintptr_t mapped_end = round_down(first + capacity + SMALL_PAGE - 1, SMALL_PAGE);
+    // The system refuses a range that does not start on a small page of its
+    // own size.
+    const std::uintptr_t begin = round_down(first, small_page);
+    // The last large page counts when at least an eighth of it is used: the
+    // small-page faults (64 of 4 KiB, or 256 of 16 KiB for a 32 MiB page)
+    // cost more time than zeroing one large page, but a barely used large
+    // page would only waste memory.
+    std::uintptr_t end = round_down(first + used + large_page - large_page / 8, large_page);
+    const std::uintptr_t mapped_end = round_down(first + capacity + small_page - 1, small_page);
     if (end > mapped_end) {
         end = mapped_end;
     }
@@ -197,10 +281,10 @@
     madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     // The allocator has already written its bookkeeping into the first
     // small page, so the first large page would stay in small pages (512
-    // faults); it is made a large page now.
-    const std::uintptr_t head = round_down(begin, LARGE_PAGE);
-    if (head == begin && head + LARGE_PAGE <= end) {
-        madvise(reinterpret_cast<void*>(head), LARGE_PAGE, MADV_COLLAPSE);
+    // faults with the usual sizes); it is made a large page now.
+    const std::uintptr_t head = round_down(begin, large_page);
+    if (head == begin && head + large_page <= end) {
+        madvise(reinterpret_cast<void*>(head), large_page, MADV_COLLAPSE);
     }
 #else
     (void)data;
